When a save overwrites an existing file in place and fails after some of the new text has gone in, the error reads like any other write failure. The user cannot tell that the old contents are already damaged. The reason carried by that I/O error should say so and give how many bytes of the new text were written. A failure before the first byte should read as it does today.

`WriteInPlace` opens the target, overwrites it from the start, cuts it with `ftruncate`, syncs it and closes it. Its own comment admits that a failure half way can leave the file incomplete. The error does not pass that on: `WriteAllTo` raises through `RaiseIoErrno(errno)` or `RaiseIoError`, and neither gets any word about what has already happened to the file. The number of bytes taken is known in `done`, but that local variable is lost when the exception leaves. This matters because the user's next step differs: if the old file is whole, they can simply try again later, but if it is damaged, they should save the model elsewhere before closing the program.

I let `WriteAllTo` report its progress through an optional pointer, `taken`, which is updated after each successful `write`, so the count survives a throw. Its default is `nullptr`, so a call that passes two arguments compiles and behaves as before. Putting the remark inside `WriteAllTo` would be wrong, because that function only knows a descriptor. The loss of old contents is specific to overwriting a file in place, so the wording belongs in `WriteInPlace`. That function catches the `IoError` and throws a new one with the same `what()` and a longer `Reason()`. The influence table's save already runs under `NamingFileOnIoError`, which shows the reason next to the file name, so the remark reaches the user there without further work. A caller that shows only `what()` sees the same text as today.

Take a new text of 9000 bytes where the system takes 4096 and the next `write` fails with `ENOSPC`. At present the error carries only what `RaiseIoErrno` gives for a full disk. With the change its reason also ends with «прежнее содержимое не сохранилось: записано 4096 из 9000 байт нового». If the first `write` fails instead, `taken` is 0 and the plain `throw;` passes the error on untouched, because the old text is still whole.

The `try` block also covers `ftruncate`, `SyncToDisk` and `file.Close()`. If one of them fails after the whole text has gone in, the message says 9000 of 9000, which is accurate: the old contents are overwritten, and the system's reason before it explains what went wrong afterwards. A failed `open` stays outside the block, since nothing has been touched by then. If the original reason is empty, as with `RaiseIoError(kIoDiskFull)`, the remark stands alone without a leading separator. An empty new text would keep `taken` at 0 and so never get the remark, which I accept because a save of no bytes is not a realistic case here.

A test should save over a file with a second hard link, which should take the in-place path, under a file size limit smaller than the text and with `SIGXFSZ` ignored. It should check that `what()` is unchanged and that the reason holds both byte counts. A second case with a limit of zero should show no remark and the old contents intact.

@@ -113,7 +113,9 @@
 
 // --- saving ----------------------------------------------------------------
 
-void WriteAllTo(int fd, std::string_view bytes) {
+// `taken`, when given, follows the number of bytes the system has accepted,
+// so that the caller knows it also when the write fails.
+void WriteAllTo(int fd, std::string_view bytes, std::size_t* taken = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -127,6 +129,7 @@
         }
         if (n == 0) RaiseIoError(kIoDiskFull);
         done += static_cast<std::size_t>(n);
+        if (taken != nullptr) *taken = done;
     }
 }
 
@@ -151,15 +154,26 @@
 
 // Writes the text into the file itself, so that its inode, links and owner
 // stay. The old text is overwritten as the new one goes in; only a failure
-// half way can leave the file incomplete.
+// half way can leave the file incomplete, and the reason of its error then
+// says that the old text is lost and how much of the new one went in.
 void WriteInPlace(const std::string& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseCreateErrno(errno);
     Descriptor file(fd);
-    WriteAllTo(fd, bytes);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) RaiseIoErrno(errno);
-    SyncToDisk(fd);
-    file.Close();
+    std::size_t taken = 0;
+    try {
+        WriteAllTo(fd, bytes, &taken);
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) RaiseIoErrno(errno);
+        SyncToDisk(fd);
+        file.Close();
+    } catch (const IoError& e) {
+        if (taken == 0) throw;  // the old text is still whole
+        std::string reason = e.Reason();
+        if (!reason.empty()) reason += "; ";
+        reason += "прежнее содержимое не сохранилось: записано " + std::to_string(taken) + " из " +
+                  std::to_string(bytes.size()) + " байт нового";
+        throw IoError(e.what(), reason);
+    }
 }
 
 // The file a save of `path` writes: through symbolic links, also a dangling
